In the lobby, pressing "Change Name" with an empty name field does nothing and gives no explanation. A name made only of spaces is sent like any other, shows as a blank entry in the player table and is kept for the next lobby. Spaces around a real name are sent and kept too.

Names should go out and be kept without surrounding white space, and the field, including the name offered on opening, should show them that way. A blank name should not be sent; the person should be told to type one. Any notice about a name should disappear once the field's text changes.

changeName() takes nameField_->GetValue() exactly as typed, converts it with utf8() and passes that text to LobbyModel::nameProblem and LobbyModel::changeName. nameProblem covers names that are too long or hold a control character, and changeName returns nothing for an empty string. Neither contract mentions spaces. An empty field therefore has no problem to report and no message to send, so the click looks ignored, while a field of spaces counts as an ordinary name.

Take three spaces in the field. Under the present lines text is "   ", which is short and has no control character, so problem is empty, notice_ stays hidden and the request is sent. The settings condition only asks for !problem && !text.empty(), which also holds, so the three spaces are written under kNameKey. The next lobby reads them back into the field, where they look like an empty field. With the new lines text becomes "", the person sees "Type a name first: an empty one is not sent.", nothing is sent and the kept name is untouched.

For a real name, take "  Bob ". Today those six characters are sent and kept as they stand. With the new lines the name is "Bob", the field is rewritten to show "Bob", and that is what is sent and stored. A name that exceeds the limit only because of spaces around it now fits as well, because nameProblem judges the trimmed text.

I do the trimming in this dialog and not in LobbyModel. The model is the server-facing rule and its header promises a message carrying the typed text, so changing it would alter a contract that other code may rely on. How a text field is read is the dialog's own business. wxString::Trim, called once for each end, does the work in a small file-local helper, which the constructor also needs: an earlier session may already have kept a name with spaces, and trimming it on reading gives a clean field without rewriting the setting.

For the blank case I considered an early return with its own notice code, but that would repeat the SetLabel, Wrap and Show calls. Treating a blank field as one more value of problem is simpler. The existing calls then display it, LobbyModel::changeName already yields nothing for the empty text, and !problem alone is enough to protect the settings. The comment saying that the request goes out all the same must be narrowed, since it holds only for names that are not blank. I also return the focus to nameField_ in the blank case, because a click on the button has moved it away and typing is the next step.

A notice that says to type a name becomes wrong as soon as the person types one, and today notice_ changes only when changeName() runs again. A wxEVT_TEXT handler that hides it and calls refit() solves this, and it applies equally to the notice about a name that is too long or holds a control character. The handler does nothing while the notice is hidden, so ordinary typing does not resize the dialog. Rewriting the field inside changeName() uses ChangeValue, which sends no text event, so it cannot trigger that handler.

Two edges deserve a mention. Trim removes tabs as well as spaces, so a pasted "Bob" with a trailing tab, which nameProblem would refuse today for its control character, now goes out as "Bob"; a tab inside the name is still reported. Trim probably looks only at ASCII white space, so a name of no-break spaces would still pass. I leave that alone, since it is hard to type by accident.

A test of the dialog should pin down that an empty field and a field of spaces both show the notice, send nothing and leave the kept name as it was. It should check that "  Bob " sends and keeps "Bob" and leaves "Bob" in the field, and that a kept "  Bob " is offered as "Bob". It should also check that an overlong name still goes out with its notice, and that changing the text afterwards hides that notice.

@@ -13,6 +13,14 @@
 // The settings key of the name last taken in a lobby, kept with the
 // window's settings.
 const wxString kNameKey = "/Lobby/Name";
+// The notice when the name field is empty or holds only spaces.
+const char* const kBlankNameNotice = "Type a name first: an empty one is not sent.";
+
+// The text without the white space around it: a name of spaces alone would
+// show as a blank entry in the player table.
+wxString withoutOuterSpace(wxString text) {
+    return text.Trim().Trim(false);
+}
 }  // namespace
 
 lobbyDialog::lobbyDialog(MyFrame1* frame) : ClientDialog(frame, "Lobby"), model_(frame->state()) {
@@ -54,7 +62,8 @@
     // Enter elsewhere presses "Ready".
     wxString kept;
     if (wxConfigBase* settings = wxConfigBase::Get(); settings != nullptr && settings->Read(kNameKey, &kept))
-        nameField_->ChangeValue(kept);
+        // An earlier lobby may have kept the spaces around a name.
+        nameField_->ChangeValue(withoutOuterSpace(kept));
     nameField_->SetFocus();
     nameField_->SelectAll();
     ready_->SetDefault();
@@ -62,19 +71,37 @@
 
     change->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { changeName(); });
     nameField_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { changeName(); });
+    // The notice speaks of the name last tried, not of what is typed since.
+    nameField_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        if (!notice_->IsShown()) return;
+        notice_->Hide();
+        refit();
+    });
     ready_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { send(LobbyModel::ready(state())); });
 }
 
 void lobbyDialog::changeName() {
-    const std::string text = utf8(nameField_->GetValue());
-    // The request goes out all the same; the person learns why the table
-    // will keep the old name.
-    const std::optional<std::string> problem = LobbyModel::nameProblem(text);
+    const wxString typed = nameField_->GetValue();
+    const wxString name = withoutOuterSpace(typed);
+    // The field shows the name as it goes out.
+    if (name != typed) {
+        nameField_->ChangeValue(name);
+        nameField_->SetInsertionPointEnd();
+    }
+    const std::string text = utf8(name);
+    const bool blank = text.empty();
+    // A blank name makes no request. Any other goes out all the same; the
+    // person learns why the table will keep the old name.
+    const std::optional<std::string> problem =
+        blank ? std::optional<std::string>(kBlankNameNotice) : LobbyModel::nameProblem(text);
     notice_->SetLabel(problem ? ui(*problem) : wxString());
     notice_->Wrap(GetClientSize().GetWidth() - 16);
     notice_->Show(problem.has_value());
+    // Typing is what comes next, also after a click on "Change Name".
+    if (blank) nameField_->SetFocus();
     if (auto m = LobbyModel::changeName(text)) send(*m);
-    if (wxConfigBase* settings = wxConfigBase::Get(); settings != nullptr && !problem && !text.empty()) {
+    if (wxConfigBase* settings = wxConfigBase::Get(); settings != nullptr && !problem) {
         settings->Write(kNameKey, ui(text));
         settings->Flush();
     }
